When the program is started from a desktop launcher, a failed first preparation, such as an unusable current directory or temporary folder, is reported to standard error alone and the process ends. The user sees nothing happen. The reason should also appear on screen and stay until the user presses a key or clicks, or the program is asked to stop; the exit status stays 1. Likewise, a window size that cannot be stored with the workspace should be passed on with the workspace's opening notes, without holding up the start. The standard error messages stay as they are.

run() handles a failure of start_up by writing "nodrel: " and the reason to standard error and returning 1. That is enough in a terminal. This is a windowed program, though, and when a launcher starts it, standard error usually goes to a log or nowhere. The user clicks the icon, nothing appears, and the one sentence that explains it is lost.

open_main_window has a milder form of the same problem. When place_window asks for the size to be stored and store_window_size fails, the settings path goes to standard error and the window opens as usual. The user has no hint that the workspace cannot be written, although this is probably the first sign that other changes to its settings will be lost as well.

By the time start_up runs, gfx::headless() has already been checked and the program has returned if there is no display. A failure of start_up is therefore always one that can be shown. The other two messages in run() are different: without a display, or when the main window cannot be opened, there is no sound basis for putting up another window, so those two stay on standard error only.

The two failures need different treatment. A failed start_up ends the program, so a small window that waits for the user is right. A size that cannot be stored does not stop anything, and a blocking window would be a nuisance at each start on a read-only workspace. For that case session/workspace.h already has a channel: the opening notes, GBK lines that the program shows once. I use that instead of a second kind of message.

post_open_notes takes a whole vector, and its declaration does not say whether it appends or replaces. I therefore take the waiting lines first, append mine and post them all back, which keeps the loader's lines in either case. My line is plain ASCII, which is valid GBK, and it leaves out the path, whose encoding may not be GBK; the path still goes to standard error. The notes are posted before create_main_view is called, so the board can probably pick them up; which part calls take_open_notes still has to be checked.

I considered gfx::fatal_internal for the start-up failure, since the window layer can install a message box for it. It ends the process with status -11, whereas run() returns 1 here, and a script that starts the program may depend on that. A window drawn with the ordinary gfx calls leaves the status alone.

The reason may be long, because one of the causes of failure is a current directory too long for the fixed path fields. It has to be wrapped by measured width, after a space where the line has one and in mid-word otherwise, since a path may contain no space at all. text_out expects GBK while a path is probably UTF-8, and cutting a multibyte character in half would make things worse. Each byte outside printable ASCII is therefore shown as '?', and the untouched text remains on standard error. The window has room for 8 rows of message plus the closing hint; anything beyond that is cut on screen only.

Take a reason of "no temporary folder". Today standard error gets "nodrel: no temporary folder" and the process ends at once with 1. With the change the same line is written first, then a 560 by 264 window shows "nodrel cannot start: no temporary folder" with the hint beneath it, and the status is 1 once the window is dismissed. For a path of 300 characters without a space, the available width is 512 pixels. If a character averages 8 pixels, that is 64 characters to a row, so the path takes five rows after the heading and still fits.

The wait must not trap the process. install_stop_signals runs before start_up, and according to the headers a stop request ends the frame loops, so the notice checks both gfx::window_alive() and a negative RunState on each round. Only a key press or a button press dismisses it. Key releases and pointer moves are read and dropped, because the release of the Enter key that launched the program could otherwise close the window before anyone reads it. If the notice window itself cannot be opened, the function returns and the outcome is what it is today.

No workspace has been opened at that point, so no skin has been chosen. I take the panel colours of kSkinBlack directly instead of asking current_skin(). The font keeps the default face and only its height is set, because the text is ASCII and any face will do. The page is drawn again on every frame, which costs little at 30 frames per second and does not depend on how the window layer treats a window that was covered.

A test should pin down the wrapping: a short reason gives one row, a long run without spaces splits in mid-word and loses no character, and a byte above 0x7E becomes '?'. With an unwritable settings file, the notes should hold the loader's lines followed by the new one. By hand, I would start the program with TMPDIR naming a place where no folder can be made, and check the window, the key and click dismissal, SIGTERM and the status of 1.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_driver.h"
@@ -22,8 +23,36 @@
 namespace nd {
 namespace {
 
+// The start-up failure notice, in pixels; kNoticeLines rows of message and
+// one row for the closing hint.
+constexpr int kNoticeLines = 8;
+constexpr int kNoticeLineStep = 24;
+constexpr int kNoticeFontSize = 16;
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeWidth = 560;
+constexpr int kNoticeHeight = 2 * kNoticeMargin + (kNoticeLines + 1) * kNoticeLineStep;
+
+// Splits `text` into rows at most `width` wide in the current font, after a
+// space where the row has one. Bytes other than printable ASCII become '?':
+// a path need not be GBK.
+std::vector<std::string> notice_lines(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        line += c >= ' ' && c <= '~' ? c : '?';
+        if (gfx::text_width(line.c_str()) <= width) continue;
+        const size_t space = line.find_last_of(' ');
+        const size_t cut = space == std::string::npos ? line.size() - 1 : space + 1;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 // Opens the main window at the stored size when it fits the work area, else
-// at the work-area size, and shows one frame of the page background.
+// at the work-area size, and shows one frame of the page background. A size
+// that cannot be stored is told with the workspace's opening notes.
 int open_main_window(App& app) {
     const gfx::Rect area = gfx::work_area();
     int stored_width = 0;
@@ -36,6 +65,10 @@
     if (place.store_size && store_window_size(place.width, place.height) != 0) {
         std::fprintf(stderr, "nodrel: %s cannot be written\n",
                      open_workspace_settings().path.c_str());
+        // Behind the lines the loader left, which must not be lost.
+        std::vector<std::string> notes = take_open_notes();
+        notes.push_back("The window size cannot be saved with this workspace.");
+        post_open_notes(std::move(notes));
     }
     app.WindowWidth = place.width;
     app.WindowHeight = place.height;
@@ -56,6 +89,51 @@
     return 0;
 }
 
+// Shows why the program cannot start in a small window of its own, until a
+// key or mouse button is pressed or the program is asked to stop. No skin is
+// chosen yet, so the notice has the colours of the first.
+void show_start_failure(const App& app, const std::string& reason) {
+    const gfx::Rect area = gfx::work_area();
+    if (gfx::open_window(
+            kNoticeWidth, kNoticeHeight,
+            gfx::kWindowBorderless | gfx::kWindowManualRefresh | gfx::kWindowNoForcedExit) != 0) {
+        return;
+    }
+    gfx::set_caption("nodrel");
+    gfx::move_window(area.x + (area.w - kNoticeWidth) / 2, area.y + (area.h - kNoticeHeight) / 2,
+                     false);
+    gfx::FontRecord font{};
+    gfx::get_font_record(&font);
+    font.height = kNoticeFontSize;
+    gfx::set_font_record(&font);
+    gfx::set_bk_mode(gfx::kTransparent);
+    gfx::set_bk_color(palette_color(kPalPanelBackground, kSkinBlack));
+    gfx::set_color(palette_color(kPalPanelText, kSkinBlack));
+
+    std::vector<std::string> lines =
+        notice_lines("nodrel cannot start: " + reason, kNoticeWidth - 2 * kNoticeMargin);
+    if (lines.size() > size_t(kNoticeLines)) lines.resize(size_t(kNoticeLines));
+    lines.push_back("Press a key or click to close.");
+
+    bool dismissed = false;
+    while (!dismissed && gfx::window_alive() && app.RunState >= 0) {
+        gfx::clear_image();
+        int y = kNoticeMargin;
+        for (const std::string& line : lines) {
+            gfx::text_out(kNoticeMargin, y, line.c_str());
+            y += kNoticeLineStep;
+        }
+        gfx::frame_wait(30);
+        // Releases and moves do not count: the key that launched the program
+        // may only now be let go.
+        while (gfx::key_pending() > 0)
+            if (gfx::get_key().kind == gfx::kKeyDown) dismissed = true;
+        while (gfx::mouse_pending())
+            if (gfx::get_mouse().kind == gfx::kMouseDown) dismissed = true;
+    }
+    gfx::close_window();
+}
+
 int run(int argc, char** argv) {
     App& app = the_app();
     install_stop_signals();
@@ -70,6 +148,7 @@
     std::string reason;
     if (start_up(app, argc, argv, &reason) != 0) {
         std::fprintf(stderr, "nodrel: %s\n", reason.c_str());
+        show_start_failure(app, reason);
         return 1;
     }
     // Sockets need no library start-up here, so nothing can fail between
